HandleOperationsFailByOpenedPath spells out the same open-for-writing call twice, and the two checks differ: if the second open fails, the test carries on with an empty handle and crashes. Opening a file for writing should be written once, with either failure reported and ending the test cleanly.

HandleOperationsFailByOpenedPath opens "c" with CreateNew and later "a" with OpenExisting. Both calls go through fileSystem().openFile with Access::Write and the same file variable, so they differ only in name and disposition. They also differ in how they are checked: the first uses ASSERT_EQ, the second EXPECT_EQ. A failed openFile leaves its out parameter empty, so after a failed second open the next statement, file->write("data"), goes through a null pointer.

I want one fixture helper beside the existing members that takes the name and the disposition and returns the handle. Simply turning the second EXPECT_EQ into ASSERT_EQ would cure the crash but keep the duplicated call. The helper cannot use ASSERT_EQ itself, because that macro returns from a void function and this one returns a std::unique_ptr. It therefore records the error code with EXPECT_EQ, and the test asserts that the handle is not null. The disposition stays a parameter: using OpenAlways for both would lose the check that "c" is new and that "a" already exists.

Take a second open that returns 5. Today EXPECT_EQ records 5 against 0, and then the write dereferences the empty handle, which most likely takes down the whole test process. With the helper, the same mismatch is recorded together with the name "a", and ASSERT_TRUE leaves the test before the write. When both opens return 0, the path is as before: the write on "c" still gives 112 and the write on "a" still gives 0.

The recorded failure now points at the line in the helper, not at the test, which is why I append the name to the message. The handle stays local to the test body, so it is still gone before the fault layer is destroyed, as that layer requires. No new test is needed, since the existing write checks on both files already exercise the helper with both dispositions.

@@ -29,6 +29,14 @@
         // The handle is local and closes on return, so each call is one separate open.
         std::unique_ptr<File> file;
         return fileSystem().openFile(path(name), Access::Read, Disposition::OpenExisting, &file);
+    }
+
+    // Opens a file for writing and returns its handle. A failed open is recorded here with its
+    // code and gives an empty handle, so the caller must check it before use.
+    std::unique_ptr<File> openForWrite(const std::string& name, Disposition disposition) {
+        std::unique_ptr<File> file;
+        EXPECT_EQ(fileSystem().openFile(path(name), Access::Write, disposition, &file), 0u) << name;
+        return file;
     }
 
     testing::ScopedTestEnv env_;
@@ -85,8 +93,8 @@
 
 TEST_F(FaultFsTest, HandleOperationsFailByOpenedPath) {
     faults_.failAlways(FsOp::Write, path("c"), winerr::DiskFull);
-    std::unique_ptr<File> file;
-    ASSERT_EQ(fileSystem().openFile(path("c"), Access::Write, Disposition::CreateNew, &file), 0u);
+    std::unique_ptr<File> file = openForWrite("c", Disposition::CreateNew);
+    ASSERT_TRUE(file != nullptr);
     // The open passed because the rule names only Write; the handle keeps its path, so the rule
     // for "c" meets it here.
     EXPECT_EQ(file->write("data"), 112u);
@@ -98,7 +106,8 @@
     EXPECT_EQ(file->lastWriteTime(&filetime), 0u);
     EXPECT_NE(filetime, 0u);
     EXPECT_EQ(file->close(), 0u);
-    EXPECT_EQ(fileSystem().openFile(path("a"), Access::Write, Disposition::OpenExisting, &file), 0u);
+    file = openForWrite("a", Disposition::OpenExisting);
+    ASSERT_TRUE(file != nullptr);
     // The Write rule for "c" is still active, but this handle was opened on "a".
     EXPECT_EQ(file->write("data"), 0u);
 }
